The composed-step tests leave two gaps. `applyStepTaking`, which may reuse the lists of the step it is given, is compared with the batch-by-batch replay only for the forward random step. It is not compared on the way back, nor with restart lines moving through small edits, nor for many edits in one place. The random steps also always have more than `Buffer::kLogMax` batches, so lengths near the log bounds go untested. Please hold `applyStepTaking` to the same comparison in those cases, in both directions, and cover step lengths around `kLogKeep` and `kLogMax` after different amounts of history.

A long step can be applied in three ways here: `applyStep`, the batch-by-batch replay behind `BufferTesting::applyStepEach`, and `applyStepTaking`. The buffer's header promises one outcome for all of them: the same text, codes, versions, log and inverses. The tests exist to hold the fast forms to the slow one, so the useful question is which form is compared, and on which inputs.

The helper `applyBoth` knows only two of the three ways. It takes buffers `a` and `b`, runs `applyStep` on the first and the replay on the second, compares the buffers, and then compares the inverses. The restart-line test and the test with many edits in one place both go through it, so neither of them ever calls `applyStepTaking`.

The random test does have a third buffer, `c`, but it uses it only once. It applies the forward step to `c` with `applyStepTaking`, compares the result with `b`, and then leaves `c` alone. The inverse step goes to `a` and `b` only. The lists that `applyStepTaking` returns are therefore checked for equality, but a step made of inverses is never given back to it.

That direction matters because `applyStepTaking` is the form that may write its results into its own input. The header says that what it leaves in `batches` and `codes` is unspecified. A mistake in reusing those lists could depend on the shape of the strings already in them, and inverse batches are shaped differently from the random forward ones: an insertion comes back as a deletion with empty text, and a deletion comes back carrying the removed bytes. Undo and redo probably rely on this form when the old step need not be kept, although that still has to be checked in the buffer's implementation.

The second gap is length. The random test asks for `kLogMax + 1 + r.below(500)` batches. With `kLogMax` at 256, that gives 257 to 756 batches, so the test never generates a step of 256 batches or fewer. The buffer chooses between the ordinary path and the long-step path by the number of batches, so the last length on one side of that choice and the first on the other deserve a direct comparison.

I want one helper that applies a step in all three ways, instead of another hand-written block in each test. `applyThreeWays` takes `a`, `b` and `c`, and keeps the comparison of `a` with `b` and of their inverses exactly as it is. It then compares `c` with `b` through the same `expectSameBuffers` and checks the third set of inverses against the replay's. Because `b` is the reference in both comparisons, a failure tells which fast form has drifted.

The helper has to protect its arguments. `step` and `codes` are const references, while `applyStepTaking` needs mutable lists and may use them up. So the helper copies both into `spare` and `spareCodes` and hands over the copies. In the random test this also removes a small trap: today the forward step's own lists are passed to `applyStepTaking`, and nobody may read them afterwards. The caller must still not pass the same object as both the step and the `inverses` output, so each test keeps separate `redo` and `again` values.

I considered leaving the helper with two buffers and running it twice, once for each fast form. That would repeat the replay, and it would need a flag to select the form. Three buffers with one shared history are simpler, and the random test already prepares exactly that. Its body shrinks to two calls around the comment about the inverse step, and the check that `written(*a)` equals `before` stays.

The way back also becomes stricter for the existing pair. In the random test, the lists returned by applying the inverse step are stored in `again` and `againCodes` but never compared, and the replay's result is discarded. In the test with many edits in one place, the inverse step runs only on `a`, followed by a look at the written text. With the shared helper, both places compare the complete buffers and the inverses of the inverse step, which is what the header's contract promises.

For the lengths I add `LengthsAroundTheLogBounds`. It runs 1 batch, then 127, 128 and 129 around `kLogKeep`, and 255, 256, 257 and 258 around `kLogMax`. Each length is combined with 0, 128, 256 and 257 earlier edits, so that the step meets an untouched log as well as one that has been filled or trimmed. That makes 32 combinations per seed. The numbers are derived from the buffer's constants, so the test follows if the bounds move.

The earlier edits must really raise the version, otherwise the intended fill level means little. Each one therefore inserts a single `x`, which always changes the text. Its position comes from `Steps::offset`, which respects rune boundaries when `wellFormed` is set, so the stricter comparison of whole counts in `expectSameBuffers` remains valid. Batches of the step itself may still change nothing, because the generator makes some like that on purpose. For that reason the test names batches, not logged versions.

Two inputs show the difference. For 256 batches after 128 edits, the present tests have no such case at all, since the shortest random step has 257. In the new test all three forms run it forward and back, and the written text must equal `before` at the end. For a random step of 257 batches, the present lines compare `c` once, after the forward step, while the new lines compare it after the inverse step too. A failure in the new test carries a trace such as "257 batches after 128 edits" besides the seed.

The restart-line test needs its third buffer to start with the same `lines`, so `c` gets `setRestarts` as well. After the forward step I compare `moved` with the restart lines of both other buffers. The log comparison covers the restart lines of each logged version, but the explicit check on the snapshots fails with a clearer message.

Nothing here asserts which path the buffer takes for a given length. That choice is private, and the contract is only that the outcome does not depend on it. I also leave out a step with no batches, because it says nothing about either bound. The additional work is modest: the new documents are drawn with a limit of about 4000 bytes, and the steps stay below 260 batches.

@@ -1,4 +1,5 @@
-// Long steps applied in one pass against the same steps applied batch by batch.
+// Steps applied by applyStep and applyStepTaking, which take long ones in one
+// pass, against the same steps applied batch by batch.
 
 #include <gtest/gtest.h>
 
@@ -147,11 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(expectSameEntries(wholeLog(a), wholeLog(b)));
 }
 
-// Applies a step to `a` in one pass and to `b` batch by batch: both end the
-// same, with the same inverses, which land in `inverses`.
-void applyBoth(Buffer& a, Buffer& b, const Step& step, const StepCodes& codes, bool wellFormed,
-               StepLists& inverses) {
-    StepLists each;
+// Applies a step to `a` with applyStep, to `b` batch by batch and to `c` with
+// applyStepTaking: all three end the same, with the same inverses, which land
+// in `inverses` (not a part of the step itself).
+void applyThreeWays(Buffer& a, Buffer& b, Buffer& c, const Step& step, const StepCodes& codes,
+                    bool wellFormed, StepLists& inverses) {
+    StepLists each, taken;
     {
         Buffer::Locked l(a);
         inverses = a.applyStep(l, step, codes);
@@ -160,8 +162,17 @@
         Buffer::Locked l(b);
         each = BufferTesting::applyStepEach(b, l, step, codes);
     }
+    {
+        // Copies, as their lists may be used up for the inverses.
+        Step spare = step;
+        StepCodes spareCodes = codes;
+        Buffer::Locked l(c);
+        taken = c.applyStepTaking(l, spare, spareCodes);
+    }
     ASSERT_NO_FATAL_FAILURE(expectSameBuffers(a, b, wellFormed));
     ASSERT_EQ(inverses, each);
+    ASSERT_NO_FATAL_FAILURE(expectSameBuffers(c, b, wellFormed));
+    ASSERT_EQ(taken, each);
 }
 
 TEST(ComposedStep, MatchesBatchByBatch) {
@@ -201,41 +212,52 @@
             auto [step, codes] =
                 r.step(a->String(),
                        static_cast<int>(Buffer::kLogMax) + 1 + static_cast<int>(r.below(500)), cr);
-            Step redoA, redoB;
-            StepCodes redoCodesA, redoCodesB;
-            {
-                Buffer::Locked l(*a);
-                std::tie(redoA, redoCodesA) = a->applyStep(l, step, codes);
-            }
-            {
-                Buffer::Locked l(*b);
-                std::tie(redoB, redoCodesB) = BufferTesting::applyStepEach(*b, l, step, codes);
-            }
-            ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*a, *b, r.wellFormed));
-            ASSERT_EQ(redoA, redoB);
-            ASSERT_EQ(redoCodesA, redoCodesB);
-            {
-                // The same again in the lists of the step itself.
-                Buffer::Locked l(*c);
-                auto [redoC, redoCodesC] = c->applyStepTaking(l, step, codes);
-                ASSERT_EQ(redoC, redoB);
-                ASSERT_EQ(redoCodesC, redoCodesB);
-            }
-            ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*c, *b, r.wellFormed));
+            StepLists redo, again;
+            ASSERT_NO_FATAL_FAILURE(applyThreeWays(*a, *b, *c, step, codes, r.wellFormed, redo));
 
             // The inverse step brings back the text before, byte for byte.
-            Step again;
-            StepCodes againCodes;
-            {
-                Buffer::Locked l(*a);
-                std::tie(again, againCodes) = a->applyStep(l, redoA, redoCodesA);
-            }
-            {
-                Buffer::Locked l(*b);
-                BufferTesting::applyStepEach(*b, l, redoB, redoCodesB);
-            }
-            ASSERT_NO_FATAL_FAILURE(expectSameBuffers(*a, *b, r.wellFormed));
+            ASSERT_NO_FATAL_FAILURE(
+                applyThreeWays(*a, *b, *c, redo.first, redo.second, r.wellFormed, again));
             ASSERT_EQ(written(*a), before);
+        }
+    }
+}
+
+// Steps of about as many batches as the log keeps or holds at most, after none
+// or about as many earlier edits: at these lengths the log is trimmed and the
+// one pass takes over from the batch-by-batch path.
+TEST(ComposedStep, LengthsAroundTheLogBounds) {
+    constexpr int kKeep = static_cast<int>(Buffer::kLogKeep);
+    constexpr int kMax = static_cast<int>(Buffer::kLogMax);
+    for (uint64_t seed : tolva::testing::seeds(53, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        Steps r(static_cast<uint32_t>(seed));
+        for (int batches : {1, kKeep - 1, kKeep, kKeep + 1, kMax - 1, kMax, kMax + 1, kMax + 2}) {
+            for (int history : {0, kKeep, kMax, kMax + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << batches << " batches after " << history << " edits");
+                bool crlf = r.below(2) == 1;
+                r.wellFormed = r.below(2) == 1;
+                std::string start = r.text(4000, crlf, false);
+                auto a = NewBuffer(start);
+                auto b = NewBuffer(start);
+                auto c = NewBuffer(start);
+                // Each of these changes the text, so each logs a version.
+                for (int i = 0; i < history; ++i) {
+                    int64_t at = r.offset(*a, 0);
+                    std::vector<Edit> e{{at, at, "x"}};
+                    for (Buffer* x : {a.get(), b.get(), c.get()})
+                        x->Edit(e);
+                }
+                std::string before = written(*a);
+                auto [step, codes] = r.step(a->String(), batches, false);
+                StepLists redo, again;
+                ASSERT_NO_FATAL_FAILURE(
+                    applyThreeWays(*a, *b, *c, step, codes, r.wellFormed, redo));
+                ASSERT_NO_FATAL_FAILURE(
+                    applyThreeWays(*a, *b, *c, redo.first, redo.second, r.wellFormed, again));
+                ASSERT_EQ(written(*a), before);
+            }
         }
     }
 }
@@ -268,16 +290,19 @@
                 lines.push_back(line);
             auto a = NewBuffer(start);
             auto b = NewBuffer(start);
+            auto c = NewBuffer(start);
             a->setRestarts(lines);
             b->setRestarts(lines);
+            c->setRestarts(lines);
             StepLists redo, again;
-            ASSERT_NO_FATAL_FAILURE(applyBoth(*a, *b, step, {}, r.wellFormed, redo));
+            ASSERT_NO_FATAL_FAILURE(applyThreeWays(*a, *b, *c, step, {}, r.wellFormed, redo));
             std::optional<std::vector<int64_t>> moved = a->Snapshot().Restarts();
             ASSERT_TRUE(moved);
             ASSERT_FALSE(moved->empty());
             ASSERT_EQ(moved, b->Snapshot().Restarts());
+            ASSERT_EQ(moved, c->Snapshot().Restarts());
             ASSERT_NO_FATAL_FAILURE(
-                applyBoth(*a, *b, redo.first, redo.second, r.wellFormed, again));
+                applyThreeWays(*a, *b, *c, redo.first, redo.second, r.wellFormed, again));
             EXPECT_EQ(a->String(), start);
         }
     }
@@ -360,12 +385,11 @@
         }
         auto a = NewBuffer(start);
         auto b = NewBuffer(start);
-        StepLists redo;
-        ASSERT_NO_FATAL_FAILURE(applyBoth(*a, *b, step, {}, true, redo));
-        {
-            Buffer::Locked l(*a);
-            a->applyStep(l, redo.first, redo.second);
-        }
+        auto c = NewBuffer(start);
+        StepLists redo, again;
+        ASSERT_NO_FATAL_FAILURE(applyThreeWays(*a, *b, *c, step, {}, true, redo));
+        ASSERT_NO_FATAL_FAILURE(
+            applyThreeWays(*a, *b, *c, redo.first, redo.second, true, again));
         EXPECT_EQ(written(*a), start);
     }
 }
